The check box in front of "Tasks" takes whatever size the style gives its indicator. When that size is larger than the 22-pixel strip or reaches above the row's top, the box spills out of its strip, and a click on the start of the task's text can toggle the done mark by accident.

We want the whole box to stay inside its strip and below the top of the row, with its shape kept, and clicks to count only where the box is. Boxes that already fit must keep their present size and position. Painting and clicking should share one description of the box.

CheckRect asks the style for PM_IndicatorWidth and PM_IndicatorHeight and places a rectangle of that size centred across CheckAreaWidth, with its middle 10 pixels below the row's top. Nothing compares the size with the room there is. The arithmetic is sound for a small indicator, but a large one gets a negative offset on both axes, so the rectangle starts left of the cell and above it.

Two inputs show this, with the row's top left corner at 0, 0. A 13 by 13 indicator gives a left edge of (22 − 13) / 2 = 4 and a top of 10 − 13 / 2 = 4, which is right. A 32 by 32 indicator gives a left edge of −5 and a top of 10 − 16 = −6. Its columns run from −5 to 26, while the content of column 0 starts at 22. A style made for touch, or a style sheet that sets the indicator's size, can probably produce such a value.

The effect on clicking is worse than the effect on looks. editorEvent tests the release position against the same CheckRect, so with the 32-pixel indicator a click at x = 24, y = 10 counts as a click on the box although that point belongs to the text. The user means to select the task and changes its done mark instead, since the toggle goes straight to setData.

The cure belongs in the size, before the position is worked out. I compare the style's size with the room available and, only when it is too large in either direction, scale it down with QSize::scaled and Qt::KeepAspectRatio. The room is CheckAreaWidth wide. Its height follows from the middle at 10 pixels: 10 pixels above the middle one and 10 below make 21. A limit of 20 would be simpler to state, but it would shrink a 21-pixel box that already starts at 10 − 21 / 2 = 0 and therefore fits.

With the new lines the 32 by 32 indicator becomes 21 by 21. Its left edge is (22 − 21) / 2 = 0 and its top is 10 − 10 = 0, so it covers columns and rows 0 to 20. The click at x = 24 is no longer taken. The 13 by 13 indicator passes the comparison untouched and stays at 4, 4. An oblong indicator of 15 by 24 becomes 13 by 21, so its proportions survive apart from rounding to whole pixels.

One alternative is to widen the strip for large indicators. CheckAreaWidth is shared with the code that draws the cells, and VDTDrawNode expects its content to begin right of the check box, so a strip whose width depends on the style would spread well beyond this delegate. Intersecting the rectangle with the strip is another option, but it would hand the style a lopsided rectangle, wide on one axis and cut on the other. Scaling keeps the box recognisable and leaves the text where it is.

The same problem would return if painting and clicking ever drifted apart, so I gather what they share. The choice between the widget's style and QApplication::style() is written out in both CheckRect and paint, and the comparison of CheckStateRole with Qt::Checked is written out in both paint and editorEvent. One small helper for each is enough. Drawing the indicator also moves out of paint into a function of its own beside CheckRect, so that the measuring, placing and drawing of the box can be read together.

That move must not alter the drawing. The copied option still loses State_HasFocus, still gains State_On or State_Off, and still goes to PE_IndicatorItemViewItemCheck with option.widget. Reading the check state can run the model's InitNode, so the read stays at the point in paint where the box is drawn, inside the branch for column 0. No other column starts reading it. In editorEvent the read still comes after the button and position tests, and the result of setData is still returned.

Two limits remain to be checked. A native style may draw its indicator at a fixed size whatever rectangle it receives; the click area is right even then, but the picture would depend on that style. A box of full height also needs 21 pixels of row, and the row heights in use are probably above that, since the middle of the box lies 10 pixels down. I leave the row height alone because the window decides it.

A test can install a QProxyStyle that answers chosen indicator sizes. With 32 by 32, a left release at 24, 10 in column 0 should return false and leave the state unchanged, while one at 10, 10 should toggle it. With 13 by 13, releases at 4, 4 and 16, 16 should toggle, and one at 17, 10 should not. A size of 21 by 21 is worth pinning as the largest square that is not scaled. The proxy can also record the rectangle passed to drawPrimitive, which should match the area that accepts clicks.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStyle>
 
 namespace {
 
@@ -15,17 +17,51 @@
 // whether or not the list has the focus.
 const QColor SelectedRow(245, 235, 225);
 
-// The check box sits in the strip in front of the "Tasks" text, its middle 10 pixels below
-// the top of the row.
+// The middle of the check box is this many pixels below the top of the row.
+constexpr int CheckMiddle = 10;
+// The tallest check box that does not start above the row: CheckMiddle pixels over its middle
+// one and as many under it.
+constexpr int CheckMaxHeight = 2 * CheckMiddle + 1;
+
+// The style of the list, or the application's when the option names no widget.
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The indicator keeps the style's size while that fits the strip in front of the "Tasks" text.
+// A larger one is shrunk to fit, in proportion.
+QSize CheckSize(const QStyleOptionViewItem& option) {
+    const QStyle* style = StyleOf(option);
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+    if (size.width() <= CheckAreaWidth && size.height() <= CheckMaxHeight)
+        return size;
+    return size.scaled(CheckAreaWidth, CheckMaxHeight, Qt::KeepAspectRatio);
+}
+
+// Where the check box is painted and where it takes clicks: centred across the CheckAreaWidth
+// strip, its middle CheckMiddle pixels below the row's top. A 13-pixel indicator therefore
+// starts 10 − 13 / 2 = 4 pixels down.
 QRect CheckRect(const QStyleOptionViewItem& option) {
-    // The indicator keeps the style's size and is centred across the CheckAreaWidth strip. Its top
-    // is 10 pixels below the row's top, less half its height. A 13-pixel indicator therefore
-    // starts 10 − 13 / 2 = 4 pixels down.
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
-    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
-    return {option.rect.left() + (CheckAreaWidth - width) / 2, option.rect.top() + 10 - height / 2,
-            width, height};
+    const QSize size = CheckSize(option);
+    const QPoint topLeft(option.rect.left() + (CheckAreaWidth - size.width()) / 2,
+                         option.rect.top() + CheckMiddle - size.height() / 2);
+    return {topLeft, size};
+}
+
+// Reading CheckStateRole can run the model's InitNode the first time a row is painted.
+bool IsChecked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+void DrawCheckBox(QPainter& painter, const QStyleOptionViewItem& option, bool checked) {
+    QStyleOptionViewItem check(option);
+    check.rect = CheckRect(option);
+    // Clearing the focus flag stops the style from drawing a focus frame round the check box.
+    check.state &= ~QStyle::State_HasFocus;
+    check.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, &painter,
+                                   option.widget);
 }
 
 } // namespace
@@ -50,16 +86,7 @@
 
     QRect content = option.rect.adjusted(CellMargin, 0, 0, 0);
     if (index.column() == 0) {
-        QStyleOptionViewItem check(option);
-        check.rect = CheckRect(option);
-        // Clearing the focus flag stops the style from drawing a focus frame round the check box.
-        check.state &= ~QStyle::State_HasFocus;
-        // Reading CheckStateRole can run the model's InitNode the first time a row is painted.
-        check.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
-                           ? QStyle::State_On
-                           : QStyle::State_Off;
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
+        DrawCheckBox(*painter, option, IsChecked(index));
         // Column 0's content starts after the check box strip, and the other columns start
         // CellMargin in from the cell's left edge.
         content = option.rect.adjusted(CheckAreaWidth, 0, 0, 0);
@@ -76,14 +103,15 @@
 bool TTaskListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Only a left-button release inside the check box of column 0 is taken. Returning false leaves
-    // every other event unhandled.
+    // every other event unhandled. The box never reaches past its strip, so a click on the text
+    // is not mistaken for one on the box.
     if (index.column() != 0 || event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton ||
         !CheckRect(option).contains(mouse->position().toPoint()))
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const bool checked = IsChecked(index);
     // The toggle goes through setData, so the model stores the new state and raises doneToggled.
     // The return value says whether the model accepted it.
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
